On Windows, when saving a file fails, nothing says why. Flushing to the device, replacing the target and finding the local application-data folder all report failure as a bare false or an empty path, and the system's error code is lost. A replacement that succeeds only after retries is also silent, although it can delay a save noticeably.

Please make these three operations explain themselves to someone with a debugger attached: what failed, the system's code where there is one, and for replacements the target's file name and the number of attempts. Return values, retry timing and the programs' error streams must stay as they are.

The three functions that matter for saving on Windows are `syncFile`, `replaceFile` and `localDataBase`, and each one discards what the system tells it. `syncFile` joins two different failures in one condition: a stream without a usable handle, and a `FlushFileBuffers` call that fails. `replaceFile` reads `GetLastError()` into `error`, uses it to decide whether to retry, and then returns a plain false. `localDataBase` tests the `HRESULT` inside `SUCCEEDED` and never keeps it.

The callers cannot recover that information. The code that writes files treats a false from `syncFile` or `replaceFile` as a failed save, and the code that builds the data folder appends a folder name to whatever `localDataBase` returns, so an empty base quietly becomes a relative path. An access problem, a full disk and a sharing conflict therefore probably all look the same from outside. Only these functions know the code, so the diagnostics belong here.

The first decision is where the text goes. `stderr` is the obvious stream, but a command-line tool also calls `replaceFile`, and a plug-in shares its process with a host, so extra lines there would be a visible change. `OutputDebugStringW` comes with the Windows header that the file already uses, shows up in a debugger, and leaves the error streams alone. Changing the return types to carry a code would reach into the shared interface and the other platform, which is too much for a diagnostic need.

I put the formatting in one small local helper, `report`, which calls `std::swprintf` on a fixed buffer and therefore needs `<cwchar>`. It is wide because file names are wide here, and a narrow conversion could fail on a name with accents. The buffer holds 400 characters and the file name is capped at 255 by the format, so the fixed text and the numbers always fit. The helper also saves the last error on entry and restores it on exit, so that the debug call does not overwrite a value which a caller might still read.

In `syncFile` I split the condition, because the two failures need different messages. When the handle is `INVALID_HANDLE_VALUE`, no Win32 call has failed, so quoting `GetLastError()` would print an unrelated number; that message only says that the stream has no system handle. When the flush fails, the message carries the real code. Both branches still return false before `afterSync` is consulted, so the observer runs only after a successful sync, as it does now.

In `replaceFile` the variable `error` has to move out of the loop, since a later success must be able to name the last error that forced a retry. Take a target named `settings.bin` and a source that does not exist. Today the first attempt fails with code 2, which is not transient, and the function returns false. It will still return false at once, but the debugger also gets `settings.bin not replaced after 1 attempts, error 2`. If another process holds the target and the first two moves fail with code 5, the result today is true after two 25 ms sleeps, with no trace. The result stays true, and the message says `replaced after 2 failed attempts, last error 5`.

A clean first move stays silent, because a line for every save would bury the interesting ones. On the longest path, `attempt` reaches 10 and the message reports 11 attempts, since the counter starts at zero. I log only the file name and not the full path, which often contains the user's account name. Taking `filename()` may allocate, which I accept because it happens only after at least one failed move.

`localDataBase` keeps the result in a variable and prints it in hexadecimal, the usual form for an `HRESULT`, while `CoTaskMemFree` still runs on both paths. Tests should pin down the unchanged behaviour: a missing source gives false without any retry delay, and an ordinary replacement gives true with the new content in the target. The message texts are for people, so I would check them by hand in a debugger and not assert them.

@@ -11,6 +11,7 @@
 #include <share.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <limits>
 #include <memory>
 
@@ -49,23 +50,54 @@
 
 std::int64_t tellFile(std::FILE* file) { return _ftelli64(file); }
 
+namespace {
+
+// Sends one line to an attached debugger. A plug-in's host and the command-line tool both run this
+// code, so nothing goes to their error streams. The last error is left as it was found.
+template <typename... Args>
+void report(const wchar_t* format, Args... args) {
+  const DWORD lastError = GetLastError();
+  wchar_t line[400];
+  if (std::swprintf(line, std::size(line), format, args...) > 0) OutputDebugStringW(line);
+  SetLastError(lastError);
+}
+
+}  // namespace
+
 bool syncFile(std::FILE* file) {
   const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
-  if (handle == INVALID_HANDLE_VALUE || FlushFileBuffers(handle) == 0) return false;
+  if (handle == INVALID_HANDLE_VALUE) {
+    // No Win32 call has failed here, so there is no error code to give.
+    report(L"vlv::os::syncFile: the stream has no system handle\n");
+    return false;
+  }
+  if (FlushFileBuffers(handle) == 0) {
+    report(L"vlv::os::syncFile: FlushFileBuffers failed, error %lu\n", GetLastError());
+    return false;
+  }
   if (auto observe = afterSync.load(std::memory_order_relaxed)) observe();
   return true;
 }
 
 bool replaceFile(const std::filesystem::path& source, const std::filesystem::path& target) {
   // An indexer or antivirus may hold the target open for a moment: retry for about 250 ms.
+  DWORD error = ERROR_SUCCESS;
   for (int attempt = 0;; ++attempt) {
     if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
+      if (attempt > 0) {
+        report(L"vlv::os::replaceFile: %.255ls replaced after %d failed attempts, last error %lu\n",
+               target.filename().c_str(), attempt, error);
+      }
       return true;
     }
-    const DWORD error = GetLastError();
+    error = GetLastError();
     const bool transient = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
                            error == ERROR_ACCESS_DENIED;
-    if (!transient || attempt == 10) return false;
+    if (!transient || attempt == 10) {
+      report(L"vlv::os::replaceFile: %.255ls not replaced after %d attempts, error %lu\n",
+             target.filename().c_str(), attempt + 1, error);
+      return false;
+    }
     Sleep(25);
   }
 }
@@ -73,7 +105,13 @@
 std::filesystem::path localDataBase() {
   PWSTR folder = nullptr;
   std::filesystem::path base;
-  if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &folder))) base = folder;
+  const HRESULT result = SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &folder);
+  if (SUCCEEDED(result)) {
+    base = folder;
+  } else {
+    report(L"vlv::os::localDataBase: SHGetKnownFolderPath failed, result 0x%08lx\n",
+           static_cast<unsigned long>(result));
+  }
   CoTaskMemFree(folder);
   return base;
 }
